String, Space, Replace and Join can all return a text much longer than anything the caller passed in. When that text does not fit in memory, what comes out today is a C++ standard library exception, not a VB run-time error, so code that tests the error number never sees a number.

Running out of memory while these four routines build their result should raise VB error 7, as other VB failures in the add-in do. A negative count must still raise error 5, and results that fit must stay exactly as they are.

The routine that shows the problem most directly is String. It rejects a negative count through RequireNotNegative, then casts the count to size_t and hands it to the std::string constructor. Nothing considers a count that is valid as a number but larger than memory can hold. In that case the constructor throws std::length_error if the count exceeds max_size, or std::bad_alloc if the allocator refuses the request. Neither of them is a vb::Error.

That matters because vb::Error is the type that carries the number VB code tests as Err.Number. It derives from std::runtime_error, whereas std::length_error is a logic error and std::bad_alloc derives straight from std::exception. A handler for vb::Error therefore catches neither. The program does have a number for this situation, since err::OutOfMemory is 7, so the routines only need to raise it.

String is reachable with counts that the add-in does not choose. JetFunctions.cpp returns vb::String(count, vb::Chr(code).front()), and that count probably comes from an expression in a query. Space is a single call to String with a blank, so it has the same problem and gets the same cure without being touched.

Replace and Join have the same weakness by a different route. Replace appends replaceWith once per match, so a text of 1,000,000 blanks with a replacement of 1,000,000 characters asks for 1,000,000,000,000 characters, although both inputs are small. Join appends the delimiter before every part except the first, so a long delimiter multiplies in the same way. In both routines the append call is what throws, in the middle of the loop.

I want the translation in one place, so I add a small template in the anonymous namespace, BuildText, that runs a callable returning a std::string and turns the two standard exceptions into Raise(err::OutOfMemory). The three routines pass their building code as a lambda. Writing the same pair of catch clauses in each routine would work too, but then the choice of number and the list of exceptions would exist three times and could drift apart.

The other obvious approach is a fixed upper limit checked before building, for example the largest 32-bit length. I decide against it because it refuses strings that a machine with enough memory builds correctly today, and it still lets std::bad_alloc escape for any length below the limit. Computing the length first and reserving it is also possible, but Replace would then have to search the text twice, and a failed reserve would still need the same translation. Reacting to the actual failure covers both exceptions and refuses nothing that works now.

Inside BuildText both handlers are empty and fall through to a single Raise after the try statement. Stack unwinding has destroyed the half-built string by the time a handler runs, so the small strings that a vb::Error holds should normally find room. Raise is declared [[noreturn]], so the function needs no return statement after it. I catch exactly std::length_error and std::bad_alloc and not std::exception, because a broader clause would also swallow a vb::Error raised inside the callable and change its number to 7.

The order of the checks in String has to stay as it is. RequireNotNegative remains outside the callable and runs first, so a count of -1 raises error 5 before any allocation is attempted. In Replace, the early return for an empty find also stays ahead of the building code. It has to come before the loop for the reason its comment gives, and it only copies the rest of the text, so it cannot multiply anything.

Take String(9223372036854775807, '*') on a platform where long has 64 bits. Under the present lines the count passes the check for negative values, is cast unchanged, and the constructor throws std::length_error or std::bad_alloc, depending on the library's max_size. Under the new lines the same exception arises inside BuildText and the caller receives a vb::Error whose Number() is 7. String(3, '*') gives "***" before and after, because the callable returns the same constructor's result.

The loop in Replace moves into the lambda with its logic intact, including the rule that it searches the source and not the result. For Replace("aaa", "aa", "a") the first match is at index 0, so "a" is appended and from becomes 2. The next search finds nothing, and the remaining "a" is appended, which gives "aa" in both versions. Join({"a", "", "b"}, ", ") likewise still gives "a, , b". The lambdas capture by reference, which is safe because BuildText calls them before the enclosing function returns.

The one difference a caller can notice is the exception type in the failing case. Code that catches std::bad_alloc around one of these four routines would now see a vb::Error instead. I think that is unlikely to exist, but a search for such handlers is still worth doing. The new code needs the headers new and stdexcept for the two exception types, and the comment at the top of the file should say which routines raise error 7 and why.

A test should pin down that String and Space with the largest long raise number 7 on a platform with a 64-bit long, and that both still raise 5 for -1. Those cases are cheap, because the request is refused before any memory is filled. Replace and Join grow step by step, so forcing them to fail would really consume memory, and I would do that only under a process memory limit. For the ordinary test run, the two short examples above are enough to show that their results have not moved.

@@ -1,6 +1,9 @@
 /*
  * Implements the string routines over string_view, returning new strings and leaving the input
- * untouched. Callers count positions from 1 while string_view counts from 0, so the functions
+ * untouched. String, Replace and Join can make far more text than they are given, so they build it
+ * through BuildText, which raises error 7 when memory cannot hold it.
+ *
+ * Callers count positions from 1 while string_view counts from 0, so the functions
  * subtract 1 on the way in and add 1 on the way out. Arguments are checked before they are cast to
  * size_t. Searches ignoring case and StrComp compare bytes through Fold, which consults the
  * machine's code page.
@@ -8,6 +11,8 @@
 #include "platform/vb/Strings.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/vb/CodePage.h"
@@ -52,6 +57,21 @@
 // whole text.
 void RequireNotNegative(long value) {
     if (value < 0) Raise(err::InvalidProcedureCall);
+}
+
+// Returns the text that `build` makes. One too long for memory shows up in C++ as std::length_error
+// (beyond max_size) or std::bad_alloc, which code testing Err.Number would never see, so both become
+// error 7. A vb::Error raised by `build` is neither of them and passes through unchanged.
+template <typename Build>
+std::string BuildText(Build build) {
+    try {
+        return build();
+    } catch (const std::length_error&) {
+        // Falls through to the Raise below.
+    } catch (const std::bad_alloc&) {
+        // Likewise; unwinding has already freed the half-built text.
+    }
+    Raise(err::OutOfMemory);
 }
 
 }  // namespace
@@ -122,18 +142,20 @@
     // Must come before the loop: an empty `find` matches without moving `from`, so a count of -1
     // would never end.
     if (find.empty()) return std::string(rest);
-    std::string result;
-    std::size_t from = 0;
-    for (long done = 0; count == -1 || done < count; ++done) {
-        // Searches the source, not the result, so replaced text is never scanned again:
-        // Replace("aaa", "aa", "a") gives "aa".
-        std::size_t at = FindFrom(rest, find, from, compare);
-        if (at == std::string_view::npos) break;
-        result.append(rest.substr(from, at - from)).append(replaceWith);
-        from = at + find.size();
-    }
-    result.append(rest.substr(from));
-    return result;
+    return BuildText([&] {
+        std::string result;
+        std::size_t from = 0;
+        for (long done = 0; count == -1 || done < count; ++done) {
+            // Searches the source, not the result, so replaced text is never scanned again:
+            // Replace("aaa", "aa", "a") gives "aa".
+            std::size_t at = FindFrom(rest, find, from, compare);
+            if (at == std::string_view::npos) break;
+            result.append(rest.substr(from, at - from)).append(replaceWith);
+            from = at + find.size();
+        }
+        result.append(rest.substr(from));
+        return result;
+    });
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view delimiter, long limit,
@@ -156,12 +178,14 @@
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view delimiter) {
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) joined.append(delimiter);
-        joined.append(parts[i]);
-    }
-    return joined;
+    return BuildText([&] {
+        std::string joined;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) joined.append(delimiter);
+            joined.append(parts[i]);
+        }
+        return joined;
+    });
 }
 
 // The temporary from RTrim lives until the full expression ends, and LTrim returns its own copy,
@@ -205,9 +229,10 @@
 
 std::string Space(long count) { return String(count, ' '); }
 
+// A negative count is an invalid argument (error 5); one too large for memory is error 7.
 std::string String(long count, char character) {
     RequireNotNegative(count);
-    return std::string(static_cast<std::size_t>(count), character);
+    return BuildText([&] { return std::string(static_cast<std::size_t>(count), character); });
 }
 
 std::string String(long count, std::string_view text) {
